A conditional write cannot depend on the type of the object it changes. Attribute reads and attribute info both answer the type attribute from the entry's kind, but a write condition naming it is compared with storage, which holds no such value. A condition giving the right type therefore fails, while one saying the attribute is absent passes. Conditions should see the same type value that a read returns, whether they give its bytes, its digest or its absence, so that a client can make a write depend on the object's type. Replies to reads and info requests must stay as they are.

The type attribute, `kTypeAttr`, is not a stored value. `readAttr` recognises it and builds a four-byte big-endian integer from `e.kind`, and `attrInfo` recognises it and reports type 4 and 4 bytes. `holds`, which decides whether a write condition is met, has no such case: it passes `w.attr` straight to `storage_.attributeSlice`. Nothing is probably ever stored under that name, because the value is made up on each read, so `holds` sees a missing attribute where a reader sees a value.

The effect is easy to follow for a group, whose `Kind` is 5. Take a condition on `kTypeAttr` with the bytes 00 00 00 05, exactly what a read of that group gives. Today `v` is empty, so the line `if (w.absent || !v) return w.absent && !v;` returns false and the condition fails. A condition that says the attribute is absent returns true on the same line, although every object answers a read of it. Both results contradict the protocol header, which says that a write is stored only if each named attribute holds exactly the value given.

I could add a third special case to `holds`, but that would leave the made-up value described in three places, and the missing case in `holds` shows how easily one of them is forgotten. I prefer one helper, `visibleSlice`, that answers an attribute as clients see it: from storage for any other name, and from the entry's kind for `kTypeAttr`. A small companion, `visibleSize`, does the same for the size. `readAttr`, `attrInfo` and `holds` then share one definition. Both helpers can be free functions that take the storage as a parameter, so the `Handler` class needs no new member.

`visibleSlice` has to keep the contract of `Storage::attributeSlice`: at most `maxBytes` from byte `offset`, with the size of the whole value. The present code in `readAttr` drops the bytes before the requested position but does not cut the end, and probably relies on the later count limit for that. The helper does both. A read at index 0 with count 1 gets all four bytes, and a read at index 1 has byte offset 4 and gets none, as now. A count of 0 gives an empty slice whose `size` is still 4, so a later check for remaining elements has the right total. The version stays a default `AttrVersion`, as today, so the comparison with a pinned version is unaffected.

In `holds` the three existing comparisons then work without changes. For the group above, `v->size` is 4 and `v->bytes` is 00 00 00 05, so the byte condition is true. The same condition on a user, whose kind is 1, compares with 00 00 00 01 and is false. A digest condition asks for up to `kMaxAttrBytes`, receives the whole four bytes, and compares their SHA-256. An absence condition is now false for every object, because `v` always has a value for this attribute.

That last case is the one visible change that could turn an accepted write into a refused one. I consider it correct, since the condition claims something that a read disproves, and a client has little reason to send it. Conditions on any other attribute go to `storage_.attributeSlice` with the same arguments as before, so their outcome does not change.

The comment above `holds` speaks of the stored value, which would no longer be true for the type attribute, so it needs new wording. The kind comes from the entry that the request has already resolved. The storage interface takes a kind when an entry is added and offers no call to change it later, so using it inside the write's transaction does not introduce a stale value.

Tests should write to a group with the matching type bytes and expect success, then with the bytes for a user and expect `kConditionFailed` with the target value unchanged. One case each for the digest and for absence completes the conditions. A read of the type attribute at index 0 and at index 1, together with an info request, should pin down that those replies stay the same.

@@ -50,6 +50,26 @@
 void putAttr(qrd::BeWriter& w, AttrId a) {
     w.u32(a.category);
     w.u32(a.number);
+}
+
+// An attribute of an object as clients see it: the stored value, or for
+// kTypeAttr the one made up from the entry's kind. At most `maxBytes` from
+// byte `offset`, cut as Storage::attributeSlice() cuts a stored value.
+constexpr size_t kTypeBytes = 4;
+std::optional<AttrSlice> visibleSlice(Storage& storage, const Entry& e, AttrId attr,
+                                      uint64_t offset, size_t maxBytes) {
+    if (attr != kTypeAttr) return storage.attributeSlice(e.id, attr, offset, maxBytes);
+    std::vector<uint8_t> value(kTypeBytes);
+    qrd::putBe32(value.data(), uint32_t(e.kind));
+    value.erase(value.begin(), value.begin() + std::min<uint64_t>(offset, kTypeBytes));
+    value.resize(std::min(value.size(), maxBytes));
+    return AttrSlice{kAttrIntegers, kTypeBytes, AttrVersion{}, std::move(value)};
+}
+
+// The type and size of the same value.
+std::optional<AttrSize> visibleSize(Storage& storage, const Entry& e, AttrId attr) {
+    if (attr != kTypeAttr) return storage.attributeSize(e.id, attr);
+    return AttrSize{kAttrIntegers, kTypeBytes};
 }
 
 // The conditions of a write (its qualifiers): count, then attr, u16 length
@@ -79,10 +99,11 @@
 
 } // namespace
 
-// Whether the stored value of `w.attr` is as the condition says.
+// Whether the value of `w.attr` is as the condition says. It is the value a
+// read would answer, so a condition may name the object's type too.
 bool Handler::holds(const Entry& e, const WriteCondition& w) {
     const size_t want = w.digest ? kMaxAttrBytes : kConditionBytesMax + 1;
-    std::optional<AttrSlice> v = storage_.attributeSlice(e.id, w.attr, 0, want);
+    std::optional<AttrSlice> v = visibleSlice(storage_, e, w.attr, 0, want);
     if (w.absent || !v) return w.absent && !v;
     if (w.digest) return v->size == v->bytes.size() && qrd::scram::sha256(v->bytes) == w.bytes;
     return v->size == w.bytes.size() && v->bytes == w.bytes;
@@ -154,15 +175,8 @@
     // Only the chunks of this exchange are read. A width that matches the
     // request's (checked below) gives the same chunk limit.
     const uint32_t ask = std::min(count, attrChunkLimit(type));
-    std::optional<AttrSlice> v;
-    if (attr == kTypeAttr) {
-        v = AttrSlice{4, 4, AttrVersion{}, std::vector<uint8_t>(4)};
-        qrd::putBe32(v->bytes.data(), uint32_t(e.kind));
-        v->bytes.erase(v->bytes.begin(),
-                       v->bytes.begin() + std::min<uint64_t>(4, uint64_t(index) * width));
-    } else {
-        v = storage_.attributeSlice(e.id, attr, uint64_t(index) * width, size_t(ask) * width);
-    }
+    std::optional<AttrSlice> v =
+        visibleSlice(storage_, e, attr, uint64_t(index) * width, size_t(ask) * width);
     if (pinned && (!v || v->version != *pinned)) { // changed under the reader
         transfers_.readDone(sid, e.id, attr, {}, 0, false, now);
         return refusal(kTransferLost);
@@ -285,11 +299,7 @@
 Handler::Reply Handler::attrInfo(Call& c) {
     const AttrId attr = readAttrId(c.args);
     if (!c.args.ok()) return refusal(kBadRequest);
-    std::optional<AttrSize> size;
-    if (attr == kTypeAttr)
-        size = AttrSize{4, 4};
-    else
-        size = storage_.attributeSize(c.object.id, attr);
+    const std::optional<AttrSize> size = visibleSize(storage_, c.object, attr);
     if (!size) return refusal(kNoAttribute);
     if (!validAttrType(size->type) || size->bytes > UINT32_MAX)
         throw StorageError(StorageError::Damaged, "damaged attribute");
